When the mailbox's point coalescing tests fail, their output is little help: one reports a bare false for a whole batch, the other mentions "a and b" and "c", which match no posted value. Failures should identify the point and values involved, so a regression can be diagnosed from the output.

The check over the large batch folds its comparisons into three flags, inOrder, latest and counted, and tests them after the loop. A failed EXPECT_TRUE can then only say that a flag is false. The position, the expected value and the value found are lost, and inOrder does not even say whether the point or its kind was wrong. The later messages on lParam have a different fault: "replaced a and b" and "replaced c" use letters, while the checks beside them are about numbers such as 14 and 15.

I compare each field directly with EXPECT_EQ inside the loop, so the framework prints both operands, and I add the position or point to the message. Keeping the flags and recording a first bad index for each would take more bookkeeping and still lose the values. ASSERT_EQ would stop at the first wrong field and skip whatever follows the loop. With EXPECT_EQ, the four fields of one entry are all reported, and HasFailure then ends the loop, because a shifted batch could otherwise print thousands of similar failures. The size check before the loop is an ASSERT_EQ, so a wrong size never reaches this point.

Suppose point 1 kept the value 2 instead of 9. At present the output is that latest is false. With the direct comparison it shows 2 against 9, labelled as the latest value of point 1. If that point counted 1 replaced post instead of 2, the failure likewise names the point and shows both counts.

For the smaller test I name the values themselves: 14 replaced 11 and 12, and 15 replaced 13. The replaced values come from the posts earlier in that test, so the wording has to be checked against them. The expected counts stay at 2 and 1. The conditions are the same as before in both tests, so a mailbox that passes today still passes, and only the failure output differs.

@@ -153,16 +153,14 @@
     box.Post(Point(1, 1, 9));  // point 1 is kind 1: it coalesces with the ASDUs' one
     auto batch = box.TakeBatch();
     ASSERT_EQ(batch.size(), static_cast<size_t>(kPoints));
-    bool inOrder = true, latest = true, counted = true;
     for (int i = 0; i < kPoints; ++i) {
         const auto& u = std::get<PointUpdate>(batch[i].payload);
-        inOrder = inOrder && u.point == i && u.kind == i % 5;
-        latest = latest && u.value == (i == 1 ? 9 : 2);
-        counted = counted && batch[i].lParam == (i == 1 ? 2 : 1);  // the posts it replaced
-    }
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(latest);
-    EXPECT_TRUE(counted);
+        EXPECT_EQ(u.point, i) << "out of order at position " << i;
+        EXPECT_EQ(u.kind, i % 5) << "kind of point " << i;
+        EXPECT_EQ(u.value, i == 1 ? 9 : 2) << "latest value of point " << i;
+        EXPECT_EQ(batch[i].lParam, i == 1 ? 2 : 1) << "posts replaced for point " << i;
+        if (HasFailure()) break;  // the first wrong entry tells enough
+    }
 
     // After the burst the index shrinks; small batches still coalesce.
     for (int round = 0; round < 3; ++round) {
@@ -249,11 +247,11 @@
     const auto& first = std::get<PointUpdate>(batch[0].payload);
     EXPECT_EQ(first.point, 7);
     EXPECT_EQ(first.value, 14);
-    EXPECT_EQ(batch[0].lParam, 2) << "replaced a and b";
+    EXPECT_EQ(batch[0].lParam, 2) << "14 replaced 11 and 12";
     const auto& second = std::get<PointUpdate>(batch[1].payload);
     EXPECT_EQ(second.point, 8);
     EXPECT_EQ(second.value, 15);
-    EXPECT_EQ(batch[1].lParam, 1) << "replaced c";
+    EXPECT_EQ(batch[1].lParam, 1) << "15 replaced 13";
     EXPECT_EQ(box.WakeCount(), 2u);
 }
 
